The wording of the stop notes is repeated in stop_note.cpp. The phrases "the settings file", "the log" and "the report file" are spelled out in both `phase_note` and `file_note`. `file_note` also assembles the same sentence of operation, file and advice separately for each kind of disk file. Rewording a role, or changing the shape of the sentence, therefore means several matching changes, and missing one makes the notes disagree. Please state each of these phrases once, and build the disk-file sentence in one place. Every note must read exactly as it does today, including punctuation and spacing.

The two public functions here do related jobs. `phase_note` describes a failure by the phase the run is in, and `file_note` describes a failed operation on a particular file. Both have to call the same files by the same names, because either kind of note can appear under an error stop. Today that agreement rests only on matching string literals, since each function writes the role phrases out for itself.

The repetition is easy to count. "the log " appears in the `reading` and `removal` cases of `phase_note` and again in the log branch of `file_note`. "the settings file " and "the report file " each appear once in each function. On top of that, the part of `file_note` that handles disk files has six returns, and all six start with `doing(error.op)` and end with `step`. Only the middle differs, so the real decision in that code is how to name the file, and the sentence around it is copied six times.

The solution follows from that. I separate the question of what to call the file from the sentence that contains the name. A local function, `role_and_name`, takes the path and the `StopFiles` and returns the middle part: "the log " with the path, "the data file " with the file name, or just the path when no role fits. `file_note` then has a single return for disk files, which joins the operation phrase, that result and the advice.

For the phrases that both functions share, I add three small functions, `settings_file`, `log_file` and `report_file`, each of which puts its role in front of a name. String constants would also remove the duplicate literals, but every use would still have to join the constant to a name by hand, and `phase_note` would need an extra `std::string` to start the concatenation. With functions, the `reading` case becomes `" while reading " + log_file(files.log)`. "the data file " and "the web page " are each used once, so they stay as literals inside `role_and_name`.

It is tempting to go further and have `phase_note` call `role_and_name` too, but that would be wrong. `role_and_name` recognises a file by comparing a path with the known names, whereas a phase already knows which file it means. In the `report` phase `files.report` may still be empty, and the note then ends in "the report file " with nothing after it. A lookup would refuse to match an empty report name and would lose the role. Calling `report_file` directly keeps that text.

The order of the checks is part of the behaviour, so I keep it: settings first, then the log, then the report and its two siblings, then the bare path. If the operator gives the log the same name as the settings file, the settings role still wins. The three report checks each repeat `!files.report.empty()`. I put them under one such condition, which is equivalent because a failed check falls through to the bare path either way. The guard still matters: without it, an empty report name would let a file called ".json" pass as the data file.

What is shown also has to stay the same, and it differs by role. The settings file and the log are shown with the full path from the error, while the report, the data file and the web page are shown by file name only. The present report branch prints `files.report`, and mine prints `name`. Those strings are equal at that point, because the branch is entered only when `name == files.report`.

A concrete case shows the equivalence. Take a log named "logs/LOG.KV", no report name yet, and an error whose path is "logs//LOG.KV". The strings differ but the paths compare equal, so the present code returns the operation phrase, then "the log logs//LOG.KV", then the advice. Under the new code `role_and_name` makes the same two comparisons and returns "the log logs//LOG.KV", and `file_note` puts the same phrase before it and the same advice after it. For `phase_note` in the `reading` phase with the log "LOG.KV", both forms give " while reading the log LOG.KV".

Little else has to change. The signatures of `phase_note` and `file_note` stay as they are, so the calls from the main program and the tests compile as before. The new functions are local to this source file. Since `role_and_name` names `std::filesystem::path` itself, I include `<filesystem>` directly instead of relying on another header to bring it in. The comments that explain the matching rules move along with the checks they describe, and the printer branch is not involved.

The existing tests compare whole notes for equality, which is the right guard for a change that must not alter any text. The cases worth pinning are a settings file in another folder, a log path that is equal only as a path, each of the three report names, a file with no role, and a ".json" file while the report name is empty. For `phase_note`, the `removal` case and the `report` case with an empty name deserve an exact comparison, because a lost space at a join would be the likeliest mistake.

@@ -1,5 +1,7 @@
 // Location notes that name the file an error stop concerns.
 #include "traffic/frame/stop_note.h"
+
+#include <filesystem>
 
 #include "traffic/frame/settings_phase.h"
 #include "traffic/text/file_messages.h"
@@ -28,6 +30,39 @@
   return " at ";
 }
 
+// The roles that the phase notes and the file notes both give, each worded only here.
+std::string settings_file(std::string_view name) {
+  return "the settings file " + std::string(name);
+}
+
+std::string log_file(std::string_view name) {
+  return "the log " + std::string(name);
+}
+
+std::string report_file(std::string_view name) {
+  return "the report file " + std::string(name);
+}
+
+// Names a file on disk by its role in the run, or by its path alone when it has none.
+std::string role_and_name(const std::filesystem::path& file, const StopFiles& files) {
+  const std::string path = file.string();
+  const std::string name = file.filename().string();
+  // The settings file is matched by file name alone, so it is recognised in any folder. Its full
+  // path is still shown.
+  if (name == settings_file_name) return settings_file(path);
+  // The log is matched by its full path, either as the same string or as an equal path. A bare
+  // file name does not match.
+  if (!files.log.empty() && (path == files.log || file == files.log)) return log_file(path);
+  // The report and its .json and .html siblings are matched by file name and only once a report
+  // name exists, so an empty name never matches.
+  if (!files.report.empty()) {
+    if (name == files.report) return report_file(name);
+    if (name == files.report + ".json") return "the data file " + name;
+    if (name == files.report + ".html") return "the web page " + name;
+  }
+  return path;
+}
+
 // These three operations decide which of the two printer messages is given.
 bool is_opening(platform::FileOp op) {
   return op == platform::FileOp::open || op == platform::FileOp::create ||
@@ -43,14 +78,14 @@
     case RunPhase::start_up:
       return " at start-up";
     case RunPhase::settings:
-      return " in the settings file " + std::string(settings_file_name) +
+      return " in " + settings_file(settings_file_name) +
              "; correct or delete it and run again";
     case RunPhase::reading:
-      return " while reading the log " + std::string(files.log);
+      return " while reading " + log_file(files.log);
     case RunPhase::report:
-      return " in the report stage, for the report file " + files.report;
+      return " in the report stage, for " + report_file(files.report);
     case RunPhase::removal:
-      return " while removing the month from the log " + std::string(files.log);
+      return " while removing the month from " + log_file(files.log);
   }
   return {};
 }
@@ -64,31 +99,9 @@
                                       way_out + "can be written"
                                 : " while writing the printer file LPT1" + way_out + "has room";
   }
-  const std::string path = error.path.string();
-  const std::string name = error.path.filename().string();
   // The advice may be empty: in the tests, an EIO fault ends the note with no step.
   const std::string step = fault_advice(platform::fault_of(error));
-  // The settings file is matched by file name alone, so it is recognised in any folder. Its full
-  // path is still shown.
-  if (name == settings_file_name) return doing(error.op) + "the settings file " + path + step;
-  // The log is matched by its full path, either as the same string or as an equal path. A bare
-  // file name does not match.
-  if (!files.log.empty() && (path == files.log || error.path == files.log)) {
-    return doing(error.op) + "the log " + path + step;
-  }
-  // The report and its .json and .html siblings are matched by file name and only once a report
-  // name exists, so an empty name never matches.
-  if (!files.report.empty() && name == files.report) {
-    return doing(error.op) + "the report file " + files.report + step;
-  }
-  if (!files.report.empty() && name == files.report + ".json") {
-    return doing(error.op) + "the data file " + name + step;
-  }
-  if (!files.report.empty() && name == files.report + ".html") {
-    return doing(error.op) + "the web page " + name + step;
-  }
-  // Any other file is named by the path the error gives.
-  return doing(error.op) + path + step;
+  return doing(error.op) + role_and_name(error.path, files) + step;
 }
 
 }  // namespace traffic
